When a dimension line touches the end of a piece chosen for STL export, it can be joined into that piece's outline and come back in the selection, depending on the order of the shapes. Dimension lines are annotations, so they should never shape the exported solid.

processGroup drops a dimension line only when it is `group.front()` and no chain is in progress. While a chain is being followed, `next` is set and the loop takes `current = next`, which bypasses the `FIsDimensionLine` check. The group still holds every dimension line that has not reached the front, and the header says that the steps forwards take any touching piece. A dimension line that starts at the end of a real piece, as one measuring from a corner well may, is therefore taken as the next piece.

Take an ungrouped selection of a line from (0,0) to (10,0), followed by a dimension line from (10,0) to (10,10). Today the second line continues the first, giving the text "M0.0000,0.0000 L10.0000,0.0000 L10.0000,10.0000 ". Those three points make a figure that flattens to a polygon, so one drawn line and its annotation become a solid triangle. With the dimension line first in the selection, it is dropped at the front, and the remaining line has only two points and gives no outline. The new code gives that second result in both orders.

I remove the dimension lines from the group before the loop starts. The alternative is to test the flag wherever a neighbour is chosen, in the backward walk as well as the forward step, and that leaves several conditions to keep in agreement. `group` is passed by value, so erasing from it does not affect the caller. The check at the front then has nothing left to catch and can go. A group made up of dimension lines alone becomes empty, and the loop does not run. `std::erase_if` keeps the order of the other shapes, so groups without dimension lines are processed as before.

The header already promises that the returned selection has no dimension lines, so callers need no change. A test should run the example in both orders and expect no `Outlines` and a selection holding just the drawn line. A second case should put a dimension line at a corner of a closed outline, between its sides in the selection, and expect the same outline text as without it.

@@ -201,6 +201,9 @@
 void processGroup(Group group, std::vector<TSK_Path*>& selection, const TSTLPathPrepSettings& settings,
                   OutlineTexts& outlines)
 {
+  // Dimension lines are no part of any piece. They go before the walks start: one that touches
+  // the end of a piece would otherwise be taken for the next piece of its chain.
+  std::erase_if(group, [](const TSK_Path* s) { return s->FIsDimensionLine; });
   // A stitching hole never joins a chain: its outline is always offered on its own.
   auto offer = [&](const std::string& text, const TSK_Path& shape) {
     if (!PathDataHasPolygon(text)) {
@@ -220,10 +223,6 @@
       current = next;
     } else {
       TSK_Path* first = group.front();
-      if (first->FIsDimensionLine) {
-        group.erase(group.begin());
-        continue;
-      }
       if (isKind(*first, TShapeKind::Text)) {
         group.erase(group.begin());
         selection.push_back(first);
